When a project file gives a special phase a next-phase number that no phase carries, the loader links that special phase to the start all-red phase and says nothing. The user then works with, and may save, a project whose special phase no longer leads where the file said. After an ordinary load, the user should get one warning that lists the missing numbers from the file and the special phases affected by each. The fallback link itself stays as it is, number 0 stays silent, and restore mode still shows no warnings.

ResolveNextPhases walks pendingNext_, the pairs of a phase and the next-phase number its record stored. For a nonzero number it asks phases_.FindByNumber, and when that answers null it links the phase to phases_.StartAllRed(). Number 0 takes the same fallback. The two cases are not alike, though: 0 means the file names no particular phase, while a nonzero number without an owner means the file names a phase that is not there. After the loop pendingNext_ is cleared, so the difference is lost for good.

The fallback is sensible, because a project with one bad link is still worth opening. What is missing is the message. The reader already has Warn for this kind of situation, and Read ends with such a call for renumbered outputs. I therefore keep the load successful and the link unchanged, and only tell the user about it. Turning the case into a failure would reject files that open today, which is a much larger change than the problem deserves.

Not every pending pair deserves a message. The phase model describes NextPhase as the phase after a special phase, so a stale number on a work or call phase probably has no effect the user could notice. Warning about those would send people looking for a problem they cannot see. I check Owner().ListType() against pltSpecial and record only those phases, together with the number from the file, in a second vector named lostNext_. The link is still set for every pending phase, exactly as now.

The moment of the warning matters as much as the condition. Showing it inside ResolveNextPhases would be the shortest code, but phase numbers can still change later in the same load, because the reader normalizes them outside restore mode. A caption taken too early could then name a phase by a number it no longer has. I keep the phase pointers instead and ask each one for its Caption() at the end of Read, after RecountNumbers. Waiting until then also means that a file which fails in a later section gives its error without this warning in front of it.

The missing number needs the opposite treatment. It exists only in the file, and after normalization some unrelated phase may happen to carry the same number. The text must therefore say that these are the numbers given in the file, and must not claim that the opened project has no such phase. The first line of the message is worded that way.

Several special phases may well lead to the same phase, so one missing phase can affect all of them. A separate message for each would be tiresome, and a separate line for each would repeat the same number. I collect the captions in a std::map keyed by the missing number, which gives one line per number in ascending order. Within a line the captions follow the order in which the phases were read. This needs the map header and nothing else new from the library.

Take a special phase that ends up as Ф7 and stores 20, in a file where no phase has number 20. Under the present lines next is null, SetNextPhase receives the start all-red phase, and the load finishes without a word about it. Under the new lines the link is the same, the pair of that phase and 20 goes into lostNext_, and the warning contains the line «№20 — для Ф7». If Ф8 stores 20 as well, that line becomes «№20 — для Ф7, Ф8» and there is still only one warning.

Now take the same special phase with 0 stored. Both the present and the new lines link it to the start all-red phase, and neither reports anything, because the condition requires a nonzero number. A number that FindByNumber does find also leaves lostNext_ empty, and WarnLostNextPhases returns at once. Files whose links are sound therefore load exactly as before.

Restore mode needs no branch of its own. The new text goes through Warn, which the reader already keeps silent when options_.Restore is set. The main window's undo loads a project through LoadProjectFile too, with silent prompts, so it is not disturbed either. The result structure stays untouched, and a caller sees the difference only through the Warn calls on its prompts.

A test should load a file with a special phase that names an absent number, then check that NextPhase() is still the start all-red phase and that exactly one warning mentions both the number and the caption. Two special phases sharing the absent number should share a line. Number 0, a work phase with an absent number, and the same file in restore mode should each produce no such warning. It is also worth pinning a file whose numbers get normalized, so that the caption shown is the final one while the missing number remains the file's.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,13 @@
 constexpr const char* kStreetLightsSection = "Светильники";
 constexpr const char* kSmartSection = "Умные светофоры";
 
+// The warning about special phases whose next phase was not found: the head, one line per missing
+// number with the captions of the phases that name it, and the tail.
+constexpr const char* kLostNextPhasesHead =
+    "Следующая фаза некоторых спецфаз не найдена. Номера, указанные в файле:";
+constexpr const char* kLostNextPhasesLine = "\r\n№%d — для %s";
+constexpr const char* kLostNextPhasesTail = "\r\nПосле этих спецфаз назначена фаза КК.";
+
 // EProjectFileError derives from std::runtime_error, so LoadProjectFile puts this text into the
 // result unchanged.
 [[noreturn]] void fail(const std::string& text) { throw EProjectFileError(text); }
@@ -123,6 +131,7 @@
   void ApplyOptions();
   void ReadSpecialPhasesAndNumbers();
   void ResolveNextPhases();
+  void WarnLostNextPhases();
   void ReadUnivTimes();
   void ReadStepSets(TPhaseList& list, pf::THeaderField field);
   void ReadOutputBlocks();
@@ -153,6 +162,10 @@
   bool lampFlag_ = false;
   // Phases read with a next-phase number, linked once every number is known.
   std::vector<std::pair<TPhase*, int>> pendingNext_;
+  // Special phases whose next-phase number no phase carries, with that number as the file gives it.
+  // The phases are kept rather than their captions, since their own numbers may still be
+  // normalized.
+  std::vector<std::pair<const TPhase*, int>> lostNext_;
 };
 
 void TReader::Enter(const char* section, std::uint32_t pos) {
@@ -262,6 +275,9 @@
   }
   // Recounted last, after programs and the other sections have found phases by their file numbers.
   phases_.RecountNumbers();
+  // Only now: the captions show the final numbers, and a file that fails to load brings no warning
+  // about its links.
+  WarnLostNextPhases();
   if (renumber_) Warn(kCheckOutputsWarning);
 }
 
@@ -577,8 +593,31 @@
     // Number 0 and a number that no phase carries both link the phase to the start all-red phase.
     TPhase* next = number != 0 ? phases_.FindByNumber(number) : nullptr;
     phase->SetNextPhase(next != nullptr ? next : phases_.StartAllRed());
+    // Number 0 names no phase, so nothing is lost there. The link matters after a special phase
+    // only; a stale number of any other phase is not worth a warning.
+    if (number != 0 && next == nullptr && phase->Owner().ListType() == pltSpecial) {
+      lostNext_.emplace_back(phase, number);
+    }
   }
   pendingNext_.clear();
+}
+
+void TReader::WarnLostNextPhases() {
+  if (lostNext_.empty()) return;
+  // Several special phases may name the same missing phase, so they share one line, and the lines go
+  // by ascending number.
+  std::map<int, std::string> captionsByNumber;
+  for (const auto& [phase, number] : lostNext_) {
+    std::string& captions = captionsByNumber[number];
+    if (!captions.empty()) captions += ", ";
+    captions += phase->Caption();
+  }
+  std::string text = kLostNextPhasesHead;
+  for (const auto& [number, captions] : captionsByNumber) {
+    text += sformat(kLostNextPhasesLine, number, captions.c_str());
+  }
+  text += kLostNextPhasesTail;
+  Warn(text);
 }
 
 void TReader::ReadUnivTimes() {
